When the single-instance check goes wrong, it leaves almost no trace. If the first copy cannot listen on its socket, nobody is told, and a later copy only learns that the lock's holder does not answer. A failure to create the instance folder, the kind of lock failure, the process named in a silent or abandoned lock, and the socket error behind an unanswered request are also dropped. We want these recorded through Qt's logging, with repeated connection failures kept out of the default output, so a stuck start can be explained. Outcomes and user-facing reasons must stay as they are.

The guard decides whether this copy is the only one running, and most of what can go wrong in that decision happens in calls whose errors it receives and then ignores. The clearest case is in Listen: the result of m_server->listen(m_socketPath) is discarded. The copy that took the lock carries on as if it were reachable, while every later copy meets a lock file whose holder says nothing. The process that knows the cause is the first one, and it never mentions it.

The later copy does report something, but only the symptom. TakeLock makes kAnswerAttempts attempts, which is 20, with a pause of 100 ms after each unsuccessful one, and then returns the reason that the lock file is held by a copy that does not answer. It does not say which process that is, although QLockFile can read the process id, the application name and the host name from the lock file through getLockInfo. Whoever investigates the stuck start needs exactly that process id.

The other branches lose information in a similar way. The reason "cannot be made a lock file" is returned under two different conditions: the error is something other than LockFailedError, or the path is not a regular file. In the constructor, create_directories fills an error_code that nothing reads. A folder that could not be created therefore probably surfaces only later, as an unexplained lock failure. FirstCopyAnswers and AskFirstCopyToComeForward both reduce a socket error to false.

I want to put these details into a log rather than into LockAttempt::reason. The header describes that field as text for the user, and a process id or a socket error string does not belong there. Changing the texts could also break a check or a caller that relies on them. The outcomes stay the same too: a copy that cannot listen still holds the lock, so kTaken remains the correct answer, and turning it into a failure would be a change of policy rather than of diagnostics.

Qt's categorized logging fits, because the class already depends on Qt and the category needs nothing beyond one more Qt header. I call the category fh.instance and give it QtInfoMsg as its default threshold. Warnings and the note about a takeover then appear without any setup, while debug messages need the rule fh.instance.debug=true. That threshold matters for FirstCopyAnswers, which runs once per attempt. A silent holder would otherwise produce 20 nearly identical lines, so its socket error goes out at debug level and the single summary after the loop is a warning.

Two small helpers in the anonymous namespace keep TakeLock readable. LockErrorText turns the QLockFile error code into words, since a bare enum value in a log helps nobody. HolderText formats what getLockInfo returns, and falls back to a phrase saying that the file names no process when the call fails. The fallback is an ordinary case, because the header says that an emptied or garbled lock is taken over, and such a file has no usable process id.

The order of the calls needs care. HolderText has to run before removeStaleLockFile, because after a successful takeover the lock file describes this process and the earlier holder is gone. It also has to run inside the loop, since another copy may replace the file between attempts. For the final warning I read the holder again, so that the message describes the file as it is when TakeLock gives up. In FirstCopyAnswers the error string is read before socket.abort(), so that resetting the socket cannot affect it.

Suppose the folder is /tmp/t, the name is app, and /tmp/t/app.lock happens to be a directory. QLockFile finds that the path exists and reports LockFailedError, and is_regular_file is false. Today TakeLock returns kUnavailable with "/tmp/t/app.lock cannot be made a lock file" and nothing more. With the change it returns the same outcome and reason, and the log also says that the lock file already exists and that "regular file:" is false, which points straight at the directory. If the disk is full instead, the error text differs, so the two conditions can be told apart.

Now suppose that process 4321 holds the lock but failed to listen. Today its own output says nothing, and the later copy ends with the "does not answer" reason after 20 attempts. Afterwards, process 4321 logs a warning with the socket path and QLocalServer's error string at the moment it fails, and the later copy logs a warning that names process 4321. If the lock file is empty and no process has it locked, the takeover still succeeds as it does now, but an info message records that it happened and that the file named no process.

AskFirstCopyToComeForward can fail in two places, and I keep them distinct in the log: no connection was made, or the request was not written in time. The return value is false in both cases, as before. The command-line code already reacts to that false, so the warning only supplies the cause. The existing test that expects false when no copy is running will now also print a warning, which should be harmless unless the test setup treats Qt warnings as failures.

A test can install a message handler with qInstallMessageHandler and collect what is logged under fh.instance. It should pin that a directory at the lock path gives one warning and leaves the reason unchanged, that an emptied lock file gives an info message together with kTaken, and that asking when nobody listens gives a warning together with false. I would not compare Qt's error strings exactly, because they can vary with the platform and the Qt version. Checking the path and the severity is enough.

@@ -1,6 +1,7 @@
 #include "platform/qt/InstanceGuard.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <chrono>
 #include <thread>
@@ -14,12 +15,41 @@
 // holder that is alive but silent for this long is not waited for.
 constexpr int kAnswerAttempts = 20;
 constexpr auto kAnswerPause = std::chrono::milliseconds(100);
+
+// Warnings and takeovers are shown by default; debug messages, such as each
+// unanswered attempt, are turned on with the rule "fh.instance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "fh.instance", QtInfoMsg)
+
+// QLockFile gives its error only as a code.
+const char* LockErrorText(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError: return "no error";
+    case QLockFile::LockFailedError: return "the lock file already exists";
+    case QLockFile::PermissionError: return "no permission to create the lock file";
+    case QLockFile::UnknownError: break;
+  }
+  return "another error, such as a full disk or a missing folder";
+}
+
+// The process that the lock file names as its holder. An emptied or garbled
+// file names none.
+QString HolderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QStringLiteral("a process that the file does not name");
+  return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::filesystem::path& folder, const QString& name)
     : m_folder(folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec)
+    qCWarning(lcInstance) << "cannot create the folder" << QString::fromStdString(folder.string())
+                          << "-" << QString::fromStdString(ec.message());
   const QString base = QString::fromStdString(folder.string()) + "/" + name;
   m_lock = std::make_unique<QLockFile>(base + ".lock");
   // The lock lasts as long as the program runs; only a dead owner makes it stale.
@@ -43,22 +73,35 @@
     Listen();
     return {};
   }
-  if (m_lock->error() == QLockFile::PermissionError)
+  if (m_lock->error() == QLockFile::PermissionError) {
+    qCWarning(lcInstance) << "cannot lock" << m_lock->fileName() << "-"
+                          << LockErrorText(m_lock->error());
     return {LockOutcome::kUnavailable, "the folder " + m_folder.string() + " cannot be written to"};
+  }
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(LockPathText(), ec);
-  if (m_lock->error() != QLockFile::LockFailedError || !std::filesystem::is_regular_file(status))
+  if (m_lock->error() != QLockFile::LockFailedError || !std::filesystem::is_regular_file(status)) {
+    qCWarning(lcInstance) << "cannot lock" << m_lock->fileName() << "-"
+                          << LockErrorText(m_lock->error())
+                          << "- regular file:" << std::filesystem::is_regular_file(status);
     return {LockOutcome::kUnavailable, LockPathText() + " cannot be made a lock file"};
+  }
   for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
     if (FirstCopyAnswers()) return {LockOutcome::kHeldByRunningCopy, {}};
+    // Read now: once the lock is taken over, the file names this process.
+    const QString holder = HolderText(*m_lock);
     // Nobody answers. A living holder keeps its lock file locked, so only
     // a lock left by a copy that is gone (or an unreadable one) is removed.
     if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+      qCInfo(lcInstance) << "took over" << m_lock->fileName() << "left by" << holder;
       Listen();
       return {};
     }
     std::this_thread::sleep_for(kAnswerPause);
   }
+  qCWarning(lcInstance) << m_lock->fileName() << "is held by" << HolderText(*m_lock)
+                        << "- no answer on" << m_socketPath << "after" << kAnswerAttempts
+                        << "attempts";
   return {LockOutcome::kUnavailable, LockPathText() + " is held by a copy that does not answer"};
 }
 
@@ -69,13 +112,17 @@
   QLocalServer::removeServer(m_socketPath);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceGuard::OnNewConnection);
-  m_server->listen(m_socketPath);
+  // The lock is held all the same, but later copies will get no answer.
+  if (!m_server->listen(m_socketPath))
+    qCWarning(lcInstance) << "cannot listen on" << m_socketPath << "-" << m_server->errorString();
 }
 
 bool InstanceGuard::FirstCopyAnswers() const {
   QLocalSocket socket;
   socket.connectToServer(m_socketPath);
   const bool answers = socket.waitForConnected(kWaitMs);
+  if (!answers)
+    qCDebug(lcInstance) << "no answer on" << m_socketPath << "-" << socket.errorString();
   socket.abort();
   return answers;
 }
@@ -87,9 +134,16 @@
 bool InstanceGuard::AskFirstCopyToComeForward() {
   QLocalSocket socket;
   socket.connectToServer(m_socketPath);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(kWaitMs)) {
+    qCWarning(lcInstance) << "cannot reach the first copy on" << m_socketPath << "-"
+                          << socket.errorString();
+    return false;
+  }
   socket.write(kRequest);
   const bool sent = socket.waitForBytesWritten(kWaitMs);
+  if (!sent)
+    qCWarning(lcInstance) << "cannot send the request to come forward on" << m_socketPath << "-"
+                          << socket.errorString();
   socket.disconnectFromServer();
   return sent;
 }
